Several official-video tests pass without proving what they say. The badly formed id row also breaks the source. The channel rows blame a word in the name, but no accepted counterpart shows it. The lyric video row stops at the missing label. Equal scores are checked only on a very short list. The catalog test never checks which entries survive, nor tries a wrong artist's catalog entry on an otherwise confirmable video. A refused confirmation is said to leave its output untouched, yet only one flag is checked. Make these tests fail when the rule they describe breaks.

These tests have one weakness in common. Each states a rule in its row name or comment, but the values it uses would also satisfy the assertion if that rule were gone. The expected results are right, so I do not need to reverse any of them. I need inputs that isolate the rule, and assertions that look at what the comment talks about.

The clearest case is the "bad id" row. It runs `v.ID = v.Source = "short"`, so the id becomes "short" and the source becomes "short" as well. A valid source is "youtube:" followed by the id, so this entry is wrong twice. If the check on the id's form disappeared, the comparison with the source would probably still refuse the entry, and the row would stay green.

I therefore let the source follow the id. With the new values the id is "short" and the source is "youtube:short", so the two agree and only the form of the id is wrong. I also add an id of 12 characters, "AAAAAAAAAA12", with a source that agrees. `validVideoID` is documented as accepting exactly 11 characters, and a length check that only guards against short ids would miss this case.

The two channel rows have a different problem. Their comments argue that the artist badge and the piece before the cut prove ownership, so the refusal must come from the descriptor in the rest of the name. That argument holds only if a channel with the same shape and a harmless word is accepted, and the table has no such row. If the cut stopped working, both rows would still be refused, because the channel would no longer count as the artist's.

So I add "Artist A | Home" and "Artist A (Home)", both with the badge, and expect both to be accepted. They differ from the refused channels only in the words after the cut. Together, each refused row and its accepted counterpart show that the cut works and that the descriptor matters. I prefer a neutral word such as "Home" to "Official", because "Official" may well have a meaning of its own in the matching rules.

The comment above the table already admits that "Artist A - Song (Official Lyric Video)" stops at the missing music-video label. The row is a valid check and stays, but it says nothing about descriptors. The row after it, "Artist A - Song (Official Video) [Audio]", shows the right pattern: it keeps the label and adds one unwanted word. I follow that pattern with "Artist A - Song (Official Video) [Lyrics]", where the missing label can no longer explain the refusal. The comment above the table then has to describe these neighbouring rows too.

The ranking test says that the equal scores of `first` and `second` show that ties keep the list order. It passes six entries, one of which is unverified. Standard library sorts commonly handle such a short range by insertion, which keeps equal elements in order even when the sort promises no stability. Replacing a stable sort with `std::sort` could therefore leave this test green.

A list of `kMaxSearchEntries` entries, which is 32, is long enough to leave that short-range path in the usual implementations, and it is also the largest list that a search returns. I drop the official-video label from every third entry, so 11 entries score 6 and 21 score 6.2. The sort then has to move entries between two groups and still keep the order within each group. The expected order is built from the input loop itself: first the labelled ids, then the others.

The ids in that list need some care. If they rose along with the position, a ranking that broke ties by id would give the same answer as one that keeps the list order. I therefore number them downwards, from 90 for the first entry to 59 for the last. Each number has two digits, so nine fixed letters in front of it give a valid 11-character id. I keep the small test, because it covers several scores at once, but I reword its comment so that it no longer claims the whole proof.

In the catalog test, `plain` is passed twice and the comment says that it is kept once. The assertions check that two entries remain and that the first is marked and the second is not. The later candidate check ties the accepted entry to the id of `plain`, but nothing identifies the second entry. Nothing checks either that the surviving entries keep the search result's own title. I add both ids and both titles, and the first entry's `Verified` flag. The header promises the search entries themselves with a mark, not the catalog's versions of them.

The wrong-artist case also rests on an unfavourable pairing. `wrongArtist` shares its id with `other`, and `other` is not an entry for the wanted song, so the missing mark does not isolate the artist. I give the same catalog entry the id and source of `plain` and expect no mark. Then I change only its channel to that of `plain` and expect the mark. The pair leaves the channel as the only difference between refusal and confirmation.

The last gap is in the confirmation test. Its comment says that a new output for each row shows that a refusal leaves it untouched, but `none` is default-constructed and only `Official` is read. Suppose `confirmOfficialMV` copied the whole choice into its output and then returned false, with `Official` still false. For the "other video" row the output would then hold "AAAAAAAAAA2" in `VideoID`, and the present assertions would still pass.

I start each row from an output filled with recognisable values, such as the title "Mark" and a height of 1, and compare those fields after the refusal. In the same example, `VideoID` would have to remain "MMMMMMMMMM1", so the copied id would fail the test. I also confirm the good choice into a copy of the marked output and check that the marks are replaced, which shows that the comparison notices a write. The final refusal of an unverified entry gets the same treatment; today it reuses `out` and checks only the return value. I leave the `Official` mark false and keep the existing check on it, because that flag is what a caller would act on.

I considered a helper that reports which check refused an entry, since that would make each reason explicit. It would need a change to the interface in the header, only for the benefit of tests. Paired inputs give nearly the same certainty through the public functions. I rely on the header and on the comments for the behaviour that I pin down, so the new rows still have to be run against the matcher before I treat them as settled.

@@ -31,7 +31,9 @@
 }
 
 // A refusal shows that some check failed, not which one: "Artist A - Song (Official Lyric Video)"
-// already stops at the missing music-video label, before the descriptor lists are searched.
+// already stops at the missing music-video label, before the descriptor lists are searched. The row
+// after it therefore keeps the label and adds the descriptor. In the same way the fan and lyrics
+// channels have accepted counterparts, which differ from them only in the words after the cut.
 TEST(StrictOfficialMV, AcceptsAndRefuses) {
   struct Case {
     const char* what;
@@ -40,7 +42,19 @@
   } cases[] = {
       {"owner's official video", [](video&, command&) {}, true},
       {"no artist", [](video&, command& c) { c.Artist = " , B"; }, false},
-      {"bad id", [](video& v, command&) { v.ID = v.Source = "short"; }, false},
+      {"bad id",
+       [](video& v, command&) {
+         // The source follows the id, so the two agree and only the form of the id is wrong.
+         v.ID = "short";
+         v.Source = "youtube:" + v.ID;
+       },
+       false},
+      {"id one character too long",
+       [](video& v, command&) {
+         v.ID = "AAAAAAAAAA12";
+         v.Source = "youtube:" + v.ID;
+       },
+       false},
       {"source names another id", [](video& v, command&) { v.Source = "youtube:AAAAAAAAAA2"; }, false},
       {"bad channel id", [](video& v, command&) { v.ChannelID = "UCshort"; }, false},
       {"unverified", [](video& v, command&) { v.Verified = false; }, false},
@@ -62,6 +76,20 @@
          v.ArtistBadge = true;
        },
        false},
+      {"artist's channel cut at the bar",
+       [](video& v, command&) {
+         // The counterpart of the fan channel: the same cut and badge, but no descriptor.
+         v.Channel = "Artist A | Home";
+         v.ArtistBadge = true;
+       },
+       true},
+      {"artist's channel cut at the bracket",
+       [](video& v, command&) {
+         // The counterpart of the lyrics channel.
+         v.Channel = "Artist A (Home)";
+         v.ArtistBadge = true;
+       },
+       true},
       {"no music-video label", [](video& v, command&) { v.Title = "Artist A - Song"; }, false},
       {"catalog vouches without label",
        [](video& v, command&) {
@@ -87,6 +115,8 @@
        false},
       {"another song", [](video& v, command&) { v.Title = "Artist A - Other (Official Video)"; }, false},
       {"lyric video", [](video& v, command&) { v.Title = "Artist A - Song (Official Lyric Video)"; }, false},
+      {"lyrics beside the label",
+       [](video& v, command&) { v.Title = "Artist A - Song (Official Video) [Lyrics]"; }, false},
       {"audio", [](video& v, command&) { v.Title = "Artist A - Song (Official Video) [Audio]"; }, false},
       {"live for a studio song", [](video& v, command&) { v.Title = "Artist A - Song (Live) (Official Video)"; },
        false},
@@ -200,8 +230,8 @@
   video refused = officialEntry("RRRRRRRRRR1");
   refused.Verified = false;
   video labelled = officialEntry("PPPPPPPPPP1");
-  // The input order differs from the expected ranking, and `first` stands before `second`, so
-  // their equal score of 6 shows that ties keep the list order.
+  // The input order differs from the expected ranking. `first` stands before `second` and both
+  // score 6, so they keep that order; the next test asks the same of a list long enough to prove it.
   auto got = officialCandidates({label, far, first, refused, second, labelled}, song());
   std::vector<std::string> ids;
   for (const auto& v : got) ids.push_back(v.ID);
@@ -210,6 +240,28 @@
   EXPECT_DOUBLE_EQ(officialScore(far, song()), 6.2 - 90.0 / 10000);
   // An unknown song length drops the length term, which leaves the full 6.2.
   EXPECT_DOUBLE_EQ(officialScore(labelled, song("Song", "Artist A", 0)), 6.2);
+}
+
+// Library sorts commonly handle a few elements by insertion, which keeps ties in order even when the
+// sort is not a stable one. This list is as long as a search can return, so that does not help.
+TEST(OfficialCandidates, TiesKeepTheListOrderInAFullList) {
+  std::vector<video> list;
+  std::vector<std::string> want, unlabelled;
+  for (size_t i = 0; i < kMaxSearchEntries; ++i) {
+    // The numbers fall from 90 to 59 while the position rises, so ranking ties by id fails too.
+    video v = officialEntry("TTTTTTTTT" + std::to_string(90 - i));
+    if (i % 3 == 0) {
+      v.Title = "Artist A - Song (MV)";  // scores 6 instead of 6.2
+      unlabelled.push_back(v.ID);
+    } else {
+      want.push_back(v.ID);
+    }
+    list.push_back(v);
+  }
+  want.insert(want.end(), unlabelled.begin(), unlabelled.end());
+  std::vector<std::string> ids;
+  for (const auto& v : officialCandidates(list, song())) ids.push_back(v.ID);
+  EXPECT_EQ(ids, want);
 }
 
 TEST(OfficialCandidates, JudgingStopsWhenTheLookupIsOver) {
@@ -253,8 +305,22 @@
   // `plain` is passed twice and kept once, which makes two entries out of three.
   auto got = corroborateCatalog({plain, other, plain}, {catalogEntry, wrongArtist}, c);
   ASSERT_EQ(got.size(), 2u);
+  // What remains are the search entries themselves: the catalog adds its mark and nothing else.
+  EXPECT_EQ(got[0].ID, plain.ID);
+  EXPECT_EQ(got[0].Title, plain.Title);
+  EXPECT_TRUE(got[0].Verified);
   EXPECT_TRUE(got[0].CatalogMV);
+  EXPECT_EQ(got[1].ID, other.ID);
+  EXPECT_EQ(got[1].Title, other.Title);
   EXPECT_FALSE(got[1].CatalogMV);
+  // `other` is another song, so the wrong artist is tried on `plain` as well, which a catalog entry
+  // can confirm. Only the channel differs between the refusal and the confirmation.
+  video samePlace = wrongArtist;
+  samePlace.ID = plain.ID;
+  samePlace.Source = plain.Source;
+  EXPECT_FALSE(corroborateCatalog({plain}, {samePlace}, c)[0].CatalogMV);
+  samePlace.Channel = plain.Channel;
+  EXPECT_TRUE(corroborateCatalog({plain}, {samePlace}, c)[0].CatalogMV);
   auto candidates = officialCandidates(got, c);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].ID, plain.ID);
@@ -304,19 +370,48 @@
       {"length off", [](choice& x) { x.Duration = 400000; }},
       {"changed title", [](choice& x) { x.Title = "Artist A - Song (Lyric Video)"; }},
   };
+  // An output filled beforehand. None of these values occurs in `p` or in a row above, so a refusal
+  // that copies the choice anyway is noticed.
+  choice marked;
+  marked.VideoID = "MMMMMMMMMM1";
+  marked.ChannelID = kLabel;
+  marked.Title = "Mark";
+  marked.Author = "Marker";
+  marked.Height = 1;
+  marked.Duration = 2;
+  const auto expectUntouched = [&](const choice& x, const char* what) {
+    EXPECT_EQ(x.VideoID, marked.VideoID) << what;
+    EXPECT_EQ(x.ChannelID, marked.ChannelID) << what;
+    EXPECT_EQ(x.Title, marked.Title) << what;
+    EXPECT_EQ(x.Author, marked.Author) << what;
+    EXPECT_EQ(x.Height, marked.Height) << what;
+    EXPECT_EQ(x.Duration, marked.Duration) << what;
+    EXPECT_FALSE(x.Live) << what;
+    EXPECT_FALSE(x.Official) << what;
+  };
+  // An accepted choice does replace the marks.
+  choice replaced = marked;
+  ASSERT_TRUE(confirmOfficialMV(v, c, p, replaced));
+  EXPECT_EQ(replaced.VideoID, p.VideoID);
+  EXPECT_EQ(replaced.Title, p.Title);
+  EXPECT_EQ(replaced.Height, p.Height);
+  EXPECT_TRUE(replaced.Official);
+
   for (const auto& k : refused) {
     choice q = p;
     k.change(q);
-    // A new output for each row shows that a refusal leaves it untouched.
-    choice none;
+    // A marked output for each row shows that a refusal leaves it untouched.
+    choice none = marked;
     EXPECT_FALSE(confirmOfficialMV(v, c, q, none)) << k.what;
-    EXPECT_FALSE(none.Official) << k.what;
+    expectUntouched(none, k.what);
   }
   // The resolved data is still good here, so the refusal comes from the entry itself, which is
   // judged first.
   video unaccepted = v;
   unaccepted.Verified = false;
-  EXPECT_FALSE(confirmOfficialMV(unaccepted, c, p, out));
+  choice none = marked;
+  EXPECT_FALSE(confirmOfficialMV(unaccepted, c, p, none));
+  expectUntouched(none, "unaccepted entry");
 }
 
 }  // namespace
